Two comparisons against the reference players reach fewer kinds of boards than they should. The think-time limit is only tried for Player2 on 9 by 11 boards that keep the parity rule, so a search on boards too large for the bitboards, or without that rule, never runs out of time in a test. The simple player sees no wide board, and board size and parity rule are tied together, so most small sizes are never tried without the rule. Both comparisons should cover these kinds of boards, name the kind that fails, and fail if they exercise nothing.

The think-time comparison plays 40 boards, and everything about them except the content and the level is fixed. Each grid is 9 by 11, the parity argument of `RandomBoard` is always `true`, and both `ReferenceMinimax` and `AiPlayer` are always built for `CellType::Player2`. The moving clock is the point of this test, because it checks that both players read the time at the same nodes. It therefore makes that check for only one kind of board and one side.

That matters because the fast player has more than one form of search. `BitSearch` handles boards that keep the parity rule and fit four words of bits, and it returns nothing for a board that does not fit, so such a board probably goes to the flat search. A board without the parity rule has to take the flat search as well. `SearchControl` promises that every form of the search reads the clock at the same nodes. As things stand, that promise is checked with a moving clock for the bitboard form alone.

The simple player's test has a different fault. It derives the parity flag, the table and the index into the table all from `i`. Boards without the parity rule are those where `i % 4` is 0, and a small board is chosen with `SMALL[i % 4]`. The two choices are therefore locked together, although the test looks as if it mixed them.

Concrete values show the effect. For `i` equal to 4, `parity` is false and the size is `SMALL[0]`, which is 5 by 7. For `i` equal to 12, `parity` is false again, `i % 3` is 0 and the size is `LARGE[0]`, which is 9 by 17. A value of `i` divisible by four is also even, so `LARGE[1]` can never occur there. As a result, 7 by 9, 6 by 8, 9 by 11 and 11 by 19 are never played without the parity rule, and 5 by 7 is never played with it. `WIDE` is not used in this test at all.

I could repair the arithmetic, for instance by taking the index from `i / 4`, but that leaves the coverage hidden in remainders, where the next person can tie two of them together again. The minimax comparison is already a parameterised suite with named rows, so I want the same form here. A row states its sizes, its parity flag, its number of boards and its seed, and a failure carries the row's name.

I prefer a small `BoardCase` struct to reusing `MinimaxCase`. The minimax table also has a list of levels, which neither of these tests needs: the think-time test alternates Hard and Easy, and the simple player draws any of the three. An ignored `levels` field in each row would mislead the reader. `BoardCase` gets its own `PrintTo` and one naming function that both new suites share.

All three loops now have to draw a size from a list, so that expression moves into `RandomSize`, and the existing minimax test calls it too. It makes the same single `Range` call with the same argument, so the minimax table goes on drawing the same numbers and playing the same boards. Since the file now leans on `std::vector` in more places, I also include `<vector>` directly.

I do not want to lose any of the 40 think-time boards that are played today. `Random::Range` draws nothing when its argument is 1 or less, so picking from a list of one size leaves the generator untouched. A row with only 9 by 11, the parity rule and seed 99 therefore begins with exactly the present sequence of grids, seeds and steps. I give that row 80 boards and let the first half play Player2. Those are the present 40 cases with the same levels, and the second half adds Player1.

Two more rows take the moving clock to the flat search. One uses 25 by 19 with the parity rule. The stride is odd and at least four rows longer than a column, so it is at least 23 here. The last cell then has bit (24 * 23 + 18) / 2, which is 285 and lies beyond the 256 bits of four words. The other row uses 9 by 11 without the parity rule. Twelve and twenty boards are enough for these rows, because the clock also bounds the work: once the limit has passed, the remaining nodes are only scored statically.

The test also never confirms that the limit is passed, although its comment relies on it. The limit is 4500 milliseconds and the step is between 1 and 39. At the largest step the search must read the clock 116 times after the first reading, since 115 steps give 4485 and 116 give 4524. I count the boards where the literal player's clock gets that far and require at least one per row. The first reading probably only sets the start time, so I allow one extra step in the comparison. Hard looks three plies ahead, and on boards of these sizes that should visit far more nodes than this needs, so asking for a single board is a cautious bound.

For the simple player I use six rows: small, large and wide sizes, each with and without the parity rule. The present loop amounts to 200 small and 100 large boards with the rule, and 66 small and 34 large ones without it. The new counts are 200, 100, 100 and 50 for those four groups, plus 40 and 20 wide boards. No group shrinks, and every size in a row can be drawn whatever the parity flag is. The individual boards do change, because the draws now follow a different order and each row has its own seed.

This test gets a guard as well. A comparison in which both players answer with the no-move value says little, so I count the expected moves that have `ValidMove` set and require more than a quarter of the row's boards. Random boards give the side a move far more often than that, so the bound should only trip if the boards themselves degenerate.

What the tests compare does not change. The think-time suite still requires the same move, the same node count and the same final clock value under every instruction set, and the simple player must still return the reference move. If the flat search read the clock once too often, `fastTime` and `literalTime` would differ, and the trace would name the board within a row called `TooLargeForBitboards` or `NoParityRule`.

One visible consequence is that both tests change their names, since they become parameterised suites with an instance per row. Anyone who filters on the present names has to adjust the filter. The players themselves are untouched, and I expect the new rows to pass, because the headers already promise this agreement for every form of the search.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EveryInstructionSet.h"
 #include "ReferenceAi.h"
@@ -95,6 +96,28 @@
     *out << param.name;
 }
 
+// One kind of board, and how many random boards of it a comparison plays.
+struct BoardCase {
+    const char* name;
+    std::vector<Size> sizes;
+    bool parity;
+    int count;
+    int seed;
+};
+
+void PrintTo(const BoardCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+std::string BoardCaseName(const testing::TestParamInfo<BoardCase>& test) {
+    return test.param.name;
+}
+
+// Draws nothing when there is only one size to pick.
+Size RandomSize(Random& random, const std::vector<Size>& sizes) {
+    return sizes[random.Range(static_cast<int>(sizes.size()))];
+}
+
 using testing_search::WithEveryInstructionSet;
 
 class MinimaxAgreesWithReference : public testing::TestWithParam<MinimaxCase> {};
@@ -105,7 +128,7 @@
     int searched = 0;
     int endgames = 0;
     for (int i = 0; i < param.count; ++i) {
-        const Size size = param.sizes[random.Range(static_cast<int>(param.sizes.size()))];
+        const Size size = RandomSize(random, param.sizes);
         const CellGrid grid = RandomBoard(random, size, param.parity);
         const CellType side = random.Range(2) == 0 ? CellType::Player1 : CellType::Player2;
         const DifficultyLevel level =
@@ -139,6 +162,9 @@
 const std::vector<Size> LARGE = {{9, 17}, {11, 19}};
 // Boards of three and four words of bits, and one too large for them.
 const std::vector<Size> WIDE = {{15, 19}, {19, 21}, {25, 19}};
+// Single sizes for the think-time limit: one that fits the bitboards and one that does not.
+const std::vector<Size> MEDIUM = {{9, 11}};
+const std::vector<Size> TOO_LARGE = {{25, 19}};
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MinimaxAgreesWithReference,
@@ -171,48 +197,78 @@
                     105}),
     [](const testing::TestParamInfo<MinimaxCase>& test) { return std::string(test.param.name); });
 
+class MinimaxPastTheLimitAgreesWithReference : public testing::TestWithParam<BoardCase> {};
+
 // A clock that moves on by a fixed step at every reading, so the think-time limit falls in the
 // middle of the search: both players must read it at the same nodes and score the same ones
 // statically.
-TEST(MinimaxAgreesWithReferenceTest, PastTheThinkTimeLimit) {
-    Random random(99);
-    for (int i = 0; i < 40; ++i) {
-        const CellGrid grid = RandomBoard(random, {9, 11}, true);
+TEST_P(MinimaxPastTheLimitAgreesWithReference, SameMoveNodeCountAndClock) {
+    const BoardCase& param = GetParam();
+    Random random(param.seed);
+    int pastLimit = 0;
+    for (int i = 0; i < param.count; ++i) {
+        const CellGrid grid = RandomBoard(random, RandomSize(random, param.sizes), param.parity);
+        const CellType side = i < param.count / 2 ? CellType::Player2 : CellType::Player1;
         const int seed = random.Range(1, 1000000);
         const int step = random.Range(1, 40);
         const auto start = std::chrono::steady_clock::time_point{};
         auto literalTime = start;
         const auto level = i % 2 == 0 ? DifficultyLevel::Hard : DifficultyLevel::Easy;
-        reference::ReferenceMinimax literal(CellType::Player2, level, grid, seed, 9, [&] {
+        reference::ReferenceMinimax literal(side, level, grid, seed, 9, [&] {
             return literalTime += std::chrono::milliseconds(step);
         });
         SCOPED_TRACE("case " + std::to_string(i));
         const PlayerMove expected = literal.FindBestMove();
         WithEveryInstructionSet([&] {
             auto fastTime = start;
-            AiPlayer fast(CellType::Player2, level, grid, seed, 9,
+            AiPlayer fast(side, level, grid, seed, 9,
                           [&] { return fastTime += std::chrono::milliseconds(step); });
             ExpectSameMove(fast.FindBestMove(), expected);
             EXPECT_EQ(fast.SearchedNodes(), literal.Nodes());
             EXPECT_EQ(fastTime, literalTime);
         });
-    }
-}
-
-TEST(SimplePlayerAgreesWithReferenceTest, SameMoveOnRandomBoards) {
-    Random random(4242);
-    for (int i = 0; i < 400; ++i) {
-        const bool parity = i % 4 != 0;
-        const Size size = i % 3 == 0 ? LARGE[i % 2] : SMALL[i % 4];
-        const CellGrid grid = RandomBoard(random, size, parity);
+        // One step more than the limit, for the reading that starts the think time.
+        const auto limit = std::chrono::milliseconds(AiPlayer::AI_MAX_THINK_TIME + step);
+        pastLimit += literalTime - start > limit ? 1 : 0;
+    }
+    // Without a search that runs out of time the moving clock would test nothing.
+    EXPECT_GT(pastLimit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MinimaxPastTheLimitAgreesWithReference,
+                         testing::Values(BoardCase{"Bitboards", MEDIUM, true, 80, 99},
+                                         BoardCase{"TooLargeForBitboards", TOO_LARGE, true, 12, 107},
+                                         BoardCase{"NoParityRule", MEDIUM, false, 20, 108}),
+                         BoardCaseName);
+
+class SimplePlayerAgreesWithReference : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(SimplePlayerAgreesWithReference, SameMove) {
+    const BoardCase& param = GetParam();
+    Random random(param.seed);
+    int moved = 0;
+    for (int i = 0; i < param.count; ++i) {
+        const CellGrid grid = RandomBoard(random, RandomSize(random, param.sizes), param.parity);
         const CellType side = random.Range(2) == 0 ? CellType::Player1 : CellType::Player2;
         const auto level = static_cast<DifficultyLevel>(random.Range(3));
         const int seed = random.Range(1, 1000000);
         SCOPED_TRACE("case " + std::to_string(i) + " seed " + std::to_string(seed));
-        ExpectSameMove(AiPlayerSimple(side, level, grid, seed).FindBestMove(),
-                       reference::ReferenceSimpleMove(side, level, grid, seed));
-    }
-}
+        const PlayerMove expected = reference::ReferenceSimpleMove(side, level, grid, seed);
+        ExpectSameMove(AiPlayerSimple(side, level, grid, seed).FindBestMove(), expected);
+        moved += expected.ValidMove ? 1 : 0;
+    }
+    // The boards must give the player moves to choose from, not only the no-move value.
+    EXPECT_GT(moved, param.count / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimplePlayerAgreesWithReference,
+                         testing::Values(BoardCase{"Small", SMALL, true, 200, 4242},
+                                         BoardCase{"Large", LARGE, true, 100, 4243},
+                                         BoardCase{"Wide", WIDE, true, 40, 4244},
+                                         BoardCase{"SmallNoParityRule", SMALL, false, 100, 4245},
+                                         BoardCase{"LargeNoParityRule", LARGE, false, 50, 4246},
+                                         BoardCase{"WideNoParityRule", WIDE, false, 20, 4247}),
+                         BoardCaseName);
 
 TEST(SeedFromTheClockTest, MillisecondSeedIsTheMillisecondPart) {
     using std::chrono::milliseconds;
